The start-up baseline is meant to be measured against the calculator, yet it asks for the GTK version to decide how to call WebKit, and it repeats calls for which the calculator already has shared names. The toolkit's own differences are spread through the file as well, so the window is set up twice.

Make the baseline reach the engine's two API generations through the names it shares with the calculator, and keep what GTK 3 and GTK 4 do differently in one place. The arguments, output, data folders, sandbox choice and window should stay as they are on both toolkits.

The baseline is only useful while its view is put together as the calculator's is. Today it gets its view settings, cache model and permission answer through shared calls, but not the steps around them. The data folders, the web context, the sandbox, the script message handler and the view itself are each written out here twice, once for WebKitGTK 4.1 and once for 6.0.

The cause is the condition that chooses between the two. Every one of those branches tests `GTK_MAJOR_VERSION`, which is the toolkit's version, to find out which engine API is present. `webkit_api.h` exists to answer exactly that question: it says that nothing should ask for the toolkit's version to learn the engine's, and it names the bench's bare web view as one of its users. `view_settings.h` already includes it, so the build must already define `RUNTIME_WEBKIT_API_2022` for this program, and the build needs nothing new.

I therefore use the `runtime_` names wherever the engine is what differs. `runtime_data_store_new` covers both the network session and the website data manager, `runtime_context_new_for_store` and `runtime_context_set_sandbox` cover the context, and `runtime_register_message_handler` and `runtime_view_new_for_store` cover the handler and the view. The file's own choice between the two WebKit headers goes too, because `webkit_api.h` makes that choice. I include that header directly, since the file now calls its names itself.

A smaller step would be to keep the local branches and only change their condition to `RUNTIME_WEBKIT_API_2022`. That would ask the right question, but it would leave two copies of every call, and a later change to how the calculator makes its view could still pass the baseline by. Calling the same functions keeps the two together without anybody having to remember it.

GTK itself still differs, and no shared name covers that. GTK 4 has no main loop of its own, `gtk_init` takes no arguments there, and a window takes its child and is shown through other calls. I gather these in one block of small functions with the same signatures for both toolkits: `start_toolkit`, `run_main_loop`, `quit`, `window_new`, `window_set_view` and `window_show`. `main` then reads the same for both.

I considered running a `GMainLoop` under GTK 3 as well, which would save two of those functions. I leave it alone, because `gtk_main` is what the GTK 3 build runs today and this program is a yardstick. Changing what it runs, even slightly, is not part of tidying how it is written.

The order inside the toolkit start matters on GTK 4. `GSK_RENDERER` has to be set before `gtk_init`, and with FALSE as the overwrite argument, so that a value the user has set wins. `start_toolkit` keeps both. On GTK 3 it passes the pointers to `argc` and `argv` on to `gtk_init`, so GTK can still take its own options out before `main` reads the rest.

The sandbox needs the most care. In 6.0 the choice is made through `WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS`, and today `create_context` sets that variable before it makes the context, while the network session is made later, in `main`. The shared call for the context takes the data store as an argument, so the store now has to come first. If the variable stayed in `create_context`, it would be set after the first WebKit object exists.

I do not want to depend on whether making a network session starts anything that reads the environment. So I move the variable next to the script engine options, into `prepare_environment`, which `main` calls before it makes any WebKit object. The sandbox part has to stand ahead of the early return for engines other than `ENGINE_CALCULATOR`. Otherwise `--jit` or `--engine-defaults` without `--sandbox` would leave the sandbox on in 6.0, where today it is off.

Take the 6.0 build started with `--jit` alone. Now, `sandboxed` is FALSE, so `create_context` sets the variable to "1", and the engine options are skipped. Afterwards, `runtime_sandbox_set_by_environment` returns true, so `prepare_environment` sets the same variable to "1" and then returns before the engine options. `runtime_context_set_sandbox` does nothing in 6.0, so the result is the same.

Take the 4.1 build started with `--sandbox`. Now, `webkit_web_context_set_sandbox_enabled` gets TRUE and no sandbox variable is set. Afterwards, `runtime_context_set_sandbox` makes the same call with TRUE, and the variable stays unset because `sandboxed` is TRUE. Without `--sandbox` the variable stays unset as well, since `runtime_sandbox_set_by_environment` returns false for 4.1, and the context gets FALSE as before.

Two details of the view deserve a check. The shared constructor also passes "is-controlled-by-automation", which the baseline does not mention today; I pass false, which is the property's default, so the view is the same. The store must also live until the view exists, because 6.0 hands it to the view. `main` therefore drops its reference only after that, and in 4.1 the context holds its own reference in the meantime.

The ready message's handler takes its second argument as `gpointer`, with a comment naming the type in each generation. `RuntimeScriptMessage` is that type under one name, so the signature can state it, and the comment only has to say that the value is not read. The window's "destroy" signal now goes to `quit` on both toolkits. Under GTK 3 `quit` calls `gtk_main_quit`, which is what the signal calls directly today.

Nothing here should change what the program prints or accepts, so the existing checks on the reported settings are the right ones, run against both builds. Beyond them, a test should pin the sandbox on each build, with and without `--sandbox`, and once together with `--jit`, since that is the case an ill-placed early return would break. It is also worth checking that both builds still use the "bench-baseline" folders and still exit with 0 once the page has drawn.

@@ -5,7 +5,8 @@
 // settings, permission answer and cache model, through the calculator's own calls in
 // view_settings.h), the same first background colour, its web process in WebKit's sandbox with
 // "--sandbox", and its script engine's options (runtime/backend/engine_options.h). The calculator
-// reads the same two headers. One 500 × 480 window shows one of three pages from a custom scheme:
+// reads the same two headers, and both programs call the engine's two API generations by the
+// names of webkit_api.h. One 500 × 480 window shows one of three pages from a custom scheme:
 //
 //   bench_baseline [--sandbox] [ENGINE]                       an empty page
 //   bench_baseline [--sandbox] [ENGINE] --plain               the calculator's texts and four
@@ -34,6 +35,7 @@
 
 #include "runtime/backend/engine_options.h"
 #include "view_settings.h"
+#include "webkit_api.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -41,11 +43,6 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
-#if GTK_MAJOR_VERSION >= 4
-#include <webkit/webkit.h>
-#else
-#include <webkit2/webkit2.h>
-#endif
 
 #ifndef BENCH_LINGER_MS
 #define BENCH_LINGER_MS 0
@@ -119,15 +116,67 @@
 static const char* fixed_page = empty_page;
 static gboolean report = FALSE;
 
+// What GTK 3 and GTK 4 do differently: their start, the main loop and the window. This is the
+// only place that asks for the toolkit's version; the engine's differences are behind the names
+// of webkit_api.h.
 #if GTK_MAJOR_VERSION >= 4
 // GTK 4 has no main loop of its own.
 static GMainLoop* main_loop;
+
+static void start_toolkit(int* argc, char*** argv) {
+    (void)argc;
+    (void)argv;
+    // The window is composited as the calculator's is: in software where its page is drawn
+    // without the GPU, unless the user's own GSK_RENDERER says otherwise.
+    if (!page_view_policy.gpu_drawing) {
+        g_setenv("GSK_RENDERER", "cairo", FALSE);
+    }
+    gtk_init();
+    main_loop = g_main_loop_new(NULL, FALSE);
+}
+
+static void run_main_loop(void) {
+    g_main_loop_run(main_loop);
+}
+
 static void quit(void) {
     g_main_loop_quit(main_loop);
 }
+
+static GtkWidget* window_new(void) {
+    return gtk_window_new();
+}
+
+static void window_set_view(GtkWidget* window, GtkWidget* view) {
+    gtk_window_set_child(GTK_WINDOW(window), view);
+}
+
+static void window_show(GtkWidget* window) {
+    gtk_window_present(GTK_WINDOW(window));
+}
 #else
+static void start_toolkit(int* argc, char*** argv) {
+    gtk_init(argc, argv);
+}
+
+static void run_main_loop(void) {
+    gtk_main();
+}
+
 static void quit(void) {
     gtk_main_quit();
+}
+
+static GtkWidget* window_new(void) {
+    return gtk_window_new(GTK_WINDOW_TOPLEVEL);
+}
+
+static void window_set_view(GtkWidget* window, GtkWidget* view) {
+    gtk_container_add(GTK_CONTAINER(window), view);
+}
+
+static void window_show(GtkWidget* window) {
+    gtk_widget_show_all(window);
 }
 #endif
 
@@ -240,10 +289,11 @@
     return G_SOURCE_REMOVE;
 }
 
-// The message's value (a WebKitJavascriptResult in WebKitGTK 4.1, a JSCValue in 6.0) is not read.
-static void on_bench_ready(WebKitUserContentManager* manager, gpointer result, gpointer data) {
+// The message itself is the signal; its value is not read.
+static void on_bench_ready(WebKitUserContentManager* manager, RuntimeScriptMessage* message,
+                           gpointer data) {
     (void)manager;
-    (void)result;
+    (void)message;
     // Only the first frame counts; a second message would come from a reload.
     static gboolean seen = FALSE;
     if (seen) {
@@ -260,38 +310,23 @@
     g_timeout_add(BENCH_LINGER_MS, quit_main_loop, NULL);
 }
 
-// The calculator's web context: its own persistent data folders and cache model (WebKit's
-// default cache model with "--engine-defaults"). WebKitGTK 6.0 keeps the folders in the view's
-// network session (network_session_new) and always sandboxes its web processes unless told
-// otherwise from the environment, as the calculator does where the sandbox cannot run.
-#if GTK_MAJOR_VERSION >= 4
-static WebKitNetworkSession* network_session_new(void) {
+// Persistent data folders of the program's own, as the calculator has; the caller owns the store.
+static RuntimeDataStore* create_data_store(void) {
     char* data_folder = g_build_filename(g_get_user_data_dir(), "bench-baseline", NULL);
     char* cache_folder = g_build_filename(g_get_user_cache_dir(), "bench-baseline", NULL);
-    WebKitNetworkSession* session = webkit_network_session_new(data_folder, cache_folder);
+    RuntimeDataStore* store = runtime_data_store_new(data_folder, cache_folder);
     g_free(data_folder);
     g_free(cache_folder);
-    return session;
-}
-#endif
-
-static WebKitWebContext* create_context(gboolean sandboxed, Engine engine) {
-#if GTK_MAJOR_VERSION >= 4
-    if (!sandboxed) {
-        g_setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", TRUE);
-    }
-    WebKitWebContext* context = webkit_web_context_new();
-#else
-    char* data_folder = g_build_filename(g_get_user_data_dir(), "bench-baseline", NULL);
-    char* cache_folder = g_build_filename(g_get_user_cache_dir(), "bench-baseline", NULL);
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-        "base-data-directory", data_folder, "base-cache-directory", cache_folder, NULL);
-    g_free(data_folder);
-    g_free(cache_folder);
-    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-    g_object_unref(data);
-    webkit_web_context_set_sandbox_enabled(context, sandboxed);
-#endif
+    return store;
+}
+
+// The calculator's web context for the views on `store`, with its cache model (WebKit's default
+// cache model with "--engine-defaults"). Where only the environment turns the sandbox off,
+// prepare_environment has done so.
+static WebKitWebContext* create_context(RuntimeDataStore* store, gboolean sandboxed,
+                                        Engine engine) {
+    WebKitWebContext* context = runtime_context_new_for_store(store);
+    runtime_context_set_sandbox(context, sandboxed);
     if (engine != ENGINE_DEFAULTS) {
         webkit_web_context_set_cache_model(context, view_cache_model(engine_cache_model(engine)));
     }
@@ -318,8 +353,13 @@
     return TRUE;
 }
 
-// The calculator's script engine options, before WebKit starts a process that reads them.
-static void set_engine_options(Engine engine) {
+// The environment of WebKit's processes, before WebKit starts one that reads it: the sandbox
+// turned off, where the engine takes that choice from the environment alone, and the calculator's
+// script engine options.
+static void prepare_environment(gboolean sandboxed, Engine engine) {
+    if (!sandboxed && runtime_sandbox_set_by_environment()) {
+        g_setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", TRUE);
+    }
     if (engine != ENGINE_CALCULATOR) {
         return;
     }
@@ -329,17 +369,7 @@
 }
 
 int main(int argc, char** argv) {
-#if GTK_MAJOR_VERSION >= 4
-    /* The window is composited as the calculator's is: in software where its page is drawn
-     * without the GPU, unless the user's own GSK_RENDERER says otherwise. */
-    if (!page_view_policy.gpu_drawing) {
-        g_setenv("GSK_RENDERER", "cairo", FALSE);
-    }
-    gtk_init();
-    main_loop = g_main_loop_new(NULL, FALSE);
-#else
-    gtk_init(&argc, &argv);
-#endif
+    start_toolkit(&argc, &argv);
     gboolean sandboxed = FALSE;
     Engine engine = ENGINE_CALCULATOR;
     for (int i = 1; i < argc; i++) {
@@ -363,22 +393,15 @@
         }
     }
 
-    set_engine_options(engine);
-    WebKitWebContext* context = create_context(sandboxed, engine);
+    prepare_environment(sandboxed, engine);
+    RuntimeDataStore* store = create_data_store();
+    WebKitWebContext* context = create_context(store, sandboxed, engine);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     WebKitSettings* settings = create_settings(engine);
-#if GTK_MAJOR_VERSION >= 4
-    webkit_user_content_manager_register_script_message_handler(content, "benchReady", NULL);
-    WebKitNetworkSession* session = network_session_new();
+    runtime_register_message_handler(content, "benchReady");
     GtkWidget* view =
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "network-session", session,
-                     "user-content-manager", content, "settings", settings, NULL);
-    g_object_unref(session);
-#else
-    webkit_user_content_manager_register_script_message_handler(content, "benchReady");
-    GtkWidget* view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                   "user-content-manager", content, "settings", settings, NULL);
-#endif
+        GTK_WIDGET(runtime_view_new_for_store(context, store, content, settings, false));
+    g_object_unref(store);
     g_object_unref(settings);
     g_signal_connect(content, "script-message-received::benchReady", G_CALLBACK(on_bench_ready),
                      view);
@@ -392,26 +415,14 @@
     gdk_rgba_parse(&background, "#121212");
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
 
-#if GTK_MAJOR_VERSION >= 4
-    GtkWidget* window = gtk_window_new();
+    GtkWidget* window = window_new();
     gtk_window_set_title(GTK_WINDOW(window), "baseline");
     gtk_window_set_default_size(GTK_WINDOW(window), 500, 480);
-    gtk_window_set_child(GTK_WINDOW(window), view);
+    window_set_view(window, view);
     g_signal_connect_swapped(window, "destroy", G_CALLBACK(quit), NULL);
 
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ORIGIN "/");
-    gtk_window_present(GTK_WINDOW(window));
-    g_main_loop_run(main_loop);
-#else
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "baseline");
-    gtk_window_set_default_size(GTK_WINDOW(window), 500, 480);
-    gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ORIGIN "/");
-    gtk_widget_show_all(window);
-    gtk_main();
-#endif
+    window_show(window);
+    run_main_loop();
     return 0;
 }
